The PNG helper tests check layout, caption size, alpha scaling and glyph conversion, but not PngDraw, the function that paints a glyph. A glyph painted at the wrong position, or a disabled button whose glyph is no longer grey or translucent, would go unnoticed here.

Please cover PngDraw. The tests should establish that a glyph lands at the requested position and that its transparent pixels let the background through. They should also establish that the greyscale and blend options work alone and together, and that drawing with them leaves the caller's glyph as it was.

The comment at the top of the file lists what is checked: CalcButtonLayout, ButtonTextSize, PngBlend, ToGlyphImage and GlyphFromIcon. PngDraw is missing from that list, although the same header declares it and it is the function that puts a glyph on screen. Its contract is short. It draws the image with its top-left corner at Pos, source over, and when options are given it first greys out a copy, fades it by 127, or does both.

The gap matters because PngDraw combines steps that can each go wrong separately. PngBlend could be perfectly correct while PngDraw tests the wrong option bit, passes another amount, or modifies the image it was handed. That last fault would be nasty, because a button probably keeps its glyph between paints, so each disabled paint would fade it a little more. None of the functions in the comment's list would reveal any of this.

I want to test through a real QPainter on an in-memory QImage, because that is how the result becomes observable. The file already builds its inputs in memory, so a small canvas fits. Comparing PngDraw's output with an image that the test prepares through PngBlend is an alternative, but it would make one helper vouch for another. Stating the expected pixels directly is clearer and gives a better failure message.

Both tests need the same setup, so a helper next to PngWithGamma makes a 4 x 3 canvas, fills it with a backdrop, draws the glyph at (1, 1) and returns the canvas. The canvas is Format_ARGB32_Premultiplied, the format QPainter composes in, which avoids an extra conversion when the result is stored. I end the painter explicitly before returning, so that the image is not handed back while a painter is still active on it. The helper needs the QPainter include.

The first test covers position and source over together. Its glyph is 2 x 1, with an opaque pixel (100, 150, 200) on the left and a pixel of alpha 0 on the right, drawn on white without options. The canvas pixel at (1, 1) must then be exactly (100, 150, 200). The pixel at (2, 1) must still be white, because the transparent pixel contributes nothing. I check all twelve canvas pixels, so a glyph that is shifted, or drawn a second time elsewhere, fails too. Alphas of 0 and 255 keep the comparison exact, since neither causes premultiplication rounding.

The second test runs the four option combinations with a single opaque pixel on a transparent canvas, where the drawn alpha can be read back directly. Without blending the alpha stays 255. With pngBlendOnDisabled, the fade by 127 gives 255 / 256 x 128 = 127.5, which rounds to the even value 128. If PngDraw ignored that option today, the checks on PngBlend itself would still pass, whereas the new case would read 255 where it expects 128. The case with both options expects alpha 128 and a grey pixel, so one option cannot silently suppress the other.

For greyscale I only require that red, green and blue are equal, and that they differ when the option is absent. The header says the copy is greyed out fully, but it does not give the weights of the three channels, so a particular grey value would be a guess about the implementation. I also leave the colour of the blended pixel at that level: at alpha 128 the stored channels are premultiplied, and reading them back can be off by rounding. The alpha itself does not suffer from this, because over a transparent backdrop source over simply keeps the source alpha.

After each draw the test reads the glyph's own pixel again and expects (100, 150, 200) at full alpha, which pins down that the options act on a copy. The same glyph serves all four cases, and each failure carries the name of its case. Finally, the opening comment has to mention PngDraw and the canvas helper, since it describes what the tests check and which helpers they use.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG helpers: CalcButtonLayout placing a glyph and a caption inside a button's client
- * rectangle, ButtonTextSize measuring a caption, PngBlend scaling alpha, and ToGlyphImage and
- * GlyphFromIcon turning loaded images and icons into ARGB32 glyph images. Every input is built in
- * memory. One helper splices a gAMA chunk into a PNG that Qt writes, so that the loader attaches a
- * colour space to the image.
+ * rectangle, ButtonTextSize measuring a caption, PngBlend scaling alpha, ToGlyphImage and
+ * GlyphFromIcon turning loaded images and icons into ARGB32 glyph images, and PngDraw painting a
+ * glyph with and without the disabled options. Every input is built in memory. One helper splices
+ * a gAMA chunk into a PNG that Qt writes, so that the loader attaches a colour space to the image;
+ * another draws a glyph on a small canvas.
  */
 #include "components/PngSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QtEndian>
 #include <zlib.h>
@@ -128,6 +130,17 @@
     return png;
 }
 
+// A 4 x 3 canvas filled with the backdrop, with the glyph drawn at (1, 1).
+QImage DrawOnCanvas(const QImage &glyph, Qt::GlobalColor backdrop, TPngOptions options)
+{
+    QImage canvas(4, 3, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(backdrop);
+    QPainter painter(&canvas);
+    PngDraw(painter, QPoint(1, 1), glyph, options);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST(PngSupport, GlyphKeepsRawPixelsOfAPngWithGamma)
@@ -144,6 +157,44 @@
     EXPECT_EQ(glyph.pixel(0, 0), qRgba(100, 150, 200, 255));
     EXPECT_EQ(glyph.pixel(1, 0), qRgba(10, 20, 30, 128));
     EXPECT_TRUE(ToGlyphImage(QImage()).isNull());
+}
+
+TEST(PngSupport, DrawPutsTheGlyphAtPosSourceOver)
+{
+    QImage glyph(2, 1, QImage::Format_ARGB32);
+    glyph.setPixel(0, 0, qRgba(100, 150, 200, 255));
+    glyph.setPixel(1, 0, qRgba(10, 20, 30, 0));
+    // Only the opaque pixel shows; the transparent one leaves the canvas white.
+    const QImage canvas = DrawOnCanvas(glyph, Qt::white, TPngOptions());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.pixel(x, y),
+                      x == 1 && y == 1 ? qRgb(100, 150, 200) : qRgb(255, 255, 255))
+                << x << ", " << y;
+}
+
+TEST(PngSupport, DrawAppliesTheDisabledOptionsToACopy)
+{
+    QImage glyph(1, 1, QImage::Format_ARGB32);
+    glyph.fill(qRgba(100, 150, 200, 255));
+    // The fade by 127 turns alpha 255 into 127.5 -> 128.
+    struct Case {
+        const char *name;
+        TPngOptions options;
+        int alpha;
+        bool grey;
+    } cases[] = {
+        {"none", TPngOptions(), 255, false},
+        {"greyscale", pngGrayscaleOnDisabled, 255, true},
+        {"blend", pngBlendOnDisabled, 128, false},
+        {"both", pngGrayscaleOnDisabled | pngBlendOnDisabled, 128, true},
+    };
+    for (const Case &c : cases) {
+        const QRgb drawn = DrawOnCanvas(glyph, Qt::transparent, c.options).pixel(1, 1);
+        EXPECT_EQ(qAlpha(drawn), c.alpha) << c.name;
+        EXPECT_EQ(qRed(drawn) == qGreen(drawn) && qGreen(drawn) == qBlue(drawn), c.grey) << c.name;
+        EXPECT_EQ(glyph.pixel(0, 0), qRgba(100, 150, 200, 255)) << c.name;
+    }
 }
 
 TEST(PngSupport, GlyphFromAnIconIs16By16)
